The repair window lists every declaration of the index in one grid and offers no way to narrow it. On an installation with many declarations, the user has to scroll to find the right one before starting a long repair that must not be interrupted, and picking a neighbouring row is easy. Let the user type part of a name, the beginning of a CPF/CNPJ or a year, alone or combined, and see just the matching declarations, with a count of how many are shown. Iniciar must be unavailable when nothing matches, and the list must not change once a repair has been requested.

Today MostraDeclaracoes hands the vector it receives straight to m_grade->Mostra and then enables Iniciar when a row is selected. The constructor puts the grid in the layout with nothing above it that takes text. Whatever the index holds is therefore what the user scrolls through, and the only way to reach a declaration is to recognise its row.

That matters more here than in an ordinary list, because the chosen row decides which database gets repaired. OKBtnClick acts on the grid's selection, and the question it asks is the fixed text kConfirmacao, which does not say which declaration was picked. A user who lands one row off gets no second chance to notice it. Narrowing the list to the few rows that match what the user knows about the declaration is the most direct help this window can give.

I put one text field above the grid instead of separate fields for number, name and year. The text is split into words, and a row is shown when it satisfies each word. A word satisfies a row when the name contains it, or, if the word has no letters, when its digits begin the CPF/CNPJ or the year. This lets the user combine criteria in any order without choosing a criterion first.

Names are compared in upper case and without accents on both sides. The text is decomposed, the combining marks are dropped, and the rest is upper-cased. The number is compared by its digits alone, so the punctuation of a formatted CPF/CNPJ may be typed or left out. The row's side uses CpfCnpj(), which includes the check digits, because that is the number the user has on paper.

Take three rows: JOSÉ DA SILVA, 123.456.789-09, 2013; the same person for 2012; and MARIA SOUZA, 2013, whose number begins with 987. At present the grid shows all three whatever the user wants. With "jose 2013" typed, the words become JOSE and 2013. The first row satisfies both, the second fails on the year and the third fails on the name. The grid shows one row, and the label reads "Exibidas: 1 de 3".

With "123.456" typed, the word has no letters and its digits are 123456, which begin 12345678909, so both rows of JOSÉ DA SILVA are shown and the label reads "Exibidas: 2 de 3". With "xyz" typed, no row qualifies, Mostra receives an empty vector, and Iniciar is disabled by the same selection test that MostraDeclaracoes already applies to an empty list.

DeclaracoesCopia::Lista accepts a filter, so querying the index again at each keystroke is an alternative. I decide against it. Its filter matches beginnings of the number, the name and the year as separate fields, so a surname in the middle of a name would not be found. Each query could also fail and need a message, while the rows are already in memory.

Another alternative is to keep the model whole and hide rows in the view. That leaves unseen rows in the model, and keyboard navigation or the current index could end up on one of them, which is a poor risk when the selection decides what is repaired. It would also upset the grid's row colours, which follow the record numbers. Giving Mostra only the matching rows means that what can be selected is exactly what is shown.

The complete list has to live somewhere, since the grid then holds only a part of it. The header does not change, so I do not add a member. Instead, the lambda that fills the grid captures the whole vector, and the handler of textChanged owns that lambda. If MostraDeclaracoes is called again, the previous connection is dropped first, so an old list cannot come back at the next keystroke. Any text already typed applies to the new list as well.

The selection needs care, because Mostra selects the first row each time. While the user types, the handler remembers the key of the selected declaration before refilling the grid and selects that declaration again if it is still shown. The key is copied before Mostra runs, because Selecionada() returns a pointer that the refill probably invalidates. If the chosen declaration is filtered out, the first match becomes the selection. MostraDeclaracoes itself does not restore anything, so a freshly loaded list still starts on its first row.

During the question and the repair, the list should keep showing the declaration being worked on. OKBtnClick copies the row, so a changing grid could not redirect the repair, but it could leave the user looking at another declaration while the log advances. I disable the field when Iniciar is swapped for its disabled copy, and MostraBotoes enables it again in the branch that shows Iniciar. After a completed or failed repair, Iniciar does not return, so the field stays disabled too. The small cost is that a field which had the focus does not get it back after the user declines.

The rest of the keyboard behaviour should stay as it is. I create the field after the grid, although it sits above the grid in the layout, so the focus chain still begins at the grid and Tab moves on to the field. QLineEdit does not consume Enter, so pressing it there reaches the dialog and asks about the selected declaration. The label's mnemonic is L, which does not clash with Iniciar, Cancelar, Parar or Fechar.

With an empty field there are no words, so each row qualifies and the grid receives the same rows in the same order as before. Code that loads the list and calls OKBtnClick gets the same selection and the same questions, and the memo is untouched, so the exact log comparisons in the tests still hold. What is new to someone looking at the window is the row with the field and the count, and the slightly smaller space left for the grid and the memo.

A test should pin down the combined words, an unaccented lower-case word against an accented name, and a CPF typed both with and without punctuation. It should check that a text with no match leaves Iniciar disabled and that clearing the text brings the whole list back. It should also select a row other than the first, type something that keeps it, and check that it is still selected. Finally, the field should be disabled while the question is open, enabled after a refusal, and disabled after a completed repair.

@@ -1,5 +1,7 @@
 /*
- * Runs the repair dialog. The grid lists the index's declarations. Iniciar, a double click or
+ * Runs the repair dialog. The grid lists the index's declarations, or those of them that match the
+ * words typed in the filter above it; the filter is off from the question on, until Iniciar comes
+ * back. Iniciar, a double click or
  * Enter asks for confirmation and then runs a ReparoBanco on the chosen database, writing each log
  * line into the memo. The flags m_executando and m_perguntando gate every entry point, so a click,
  * Enter, Esc or the close box that arrives while the question is open, or while the repair's
@@ -13,8 +15,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "controles/ArteAssistente.h"
 #include "controles/PaletaTolv.h"
@@ -30,7 +37,43 @@
 
 namespace {
 
-// The help context set on the grid, the memo and every button.
+const QString kNomeFiltro = QStringLiteral("EdFiltro");
+const QString kNomeExibidas = QStringLiteral("LbExibidas");
+
+// The window's filter field, made by its constructor.
+QLineEdit* Filtro(const QWidget* janela) { return janela->findChild<QLineEdit*>(kNomeFiltro); }
+
+// The text in upper case and without accents, so that "jose" finds "JOSÉ".
+QString SemAcentos(const QString& texto) {
+  QString base;
+  for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+    if (!c.isMark()) base += c;
+  }
+  return base.toUpper();
+}
+
+QString Digitos(const QString& texto) {
+  QString digitos;
+  for (const QChar c : texto) {
+    if (c.isDigit()) digitos += c;
+  }
+  return digitos;
+}
+
+// Whether the declaration matches every word (each already through SemAcentos): the name contains
+// it, or, for a word without letters, its digits begin the CPF/CNPJ or the year. No words match all.
+bool Atende(const LinhaDeclaracao& linha, const QStringList& palavras) {
+  const QString nome = SemAcentos(linha.nome);
+  const QString numero = Digitos(linha.CpfCnpj());
+  return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& palavra) {
+    if (nome.contains(palavra)) return true;
+    if (std::any_of(palavra.cbegin(), palavra.cend(), [](QChar c) { return c.isLetter(); })) return false;
+    const QString digitos = Digitos(palavra);
+    return !digitos.isEmpty() && (numero.startsWith(digitos) || linha.ano.startsWith(digitos));
+  });
+}
+
+// The help context set on the filter, the grid, the memo and every button.
 constexpr int kAjuda = 11095;
 constexpr int kSimNaoPergunta = 4 | 32;
 const QString kTituloPergunta = QStringLiteral("Verificação de consistência");
@@ -97,6 +140,24 @@
   m_grade->DefineColunas({{TModeloDeclaracoes::ColCpfCnpj, QStringLiteral("CPF/CNPJ"), 17},
                           {TModeloDeclaracoes::ColAno, QStringLiteral("Ano-calendário"), 14},
                           {TModeloDeclaracoes::ColNome, QStringLiteral("Nome/Nome empresarial"), 0}});
+  // Made after the grid, though shown above it: the focus still starts on the grid, and Tab goes on
+  // to the filter.
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName(kNomeFiltro);
+  filtro->setPlaceholderText(QStringLiteral("CPF/CNPJ, nome ou ano-calendário"));
+  filtro->setClearButtonEnabled(true);
+  filtro->setProperty("HelpContext", kAjuda);
+  auto* rotuloFiltro = new QLabel(QStringLiteral("&Localizar:"), this);
+  rotuloFiltro->setObjectName(QStringLiteral("LbLocalizar"));
+  rotuloFiltro->setBuddy(filtro);
+  auto* exibidas = new QLabel(this);
+  exibidas->setObjectName(kNomeExibidas);
+  auto* linhaFiltro = new QHBoxLayout;
+  linhaFiltro->setSpacing(8);
+  linhaFiltro->addWidget(rotuloFiltro);
+  linhaFiltro->addWidget(filtro, 1);
+  linhaFiltro->addWidget(exibidas);
+  layout->addLayout(linhaFiltro);
   layout->addWidget(m_grade, 1);
 
   auto* rotuloLog = new QLabel(QStringLiteral("Andamento:"), this);
@@ -154,10 +215,36 @@
 }
 
 void TFoRepararBanco::MostraDeclaracoes(std::vector<LinhaDeclaracao> linhas) {
-  m_grade->Mostra(std::move(linhas));
-  // Iniciar is enabled only when the filled grid has a selected row, so an empty list leaves it
-  // off.
-  m_okBtn->setEnabled(m_grade->Selecionada() != nullptr);
+  QLineEdit* filtro = Filtro(this);
+  auto* exibidas = findChild<QLabel*>(kNomeExibidas);
+  // The grid holds only the rows that match; the whole list stays in this function object, which
+  // the filter's handler keeps.
+  auto mostra = [this, exibidas, todas = std::move(linhas)](const QString& texto) {
+    const QStringList palavras = SemAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<LinhaDeclaracao> atendem;
+    std::copy_if(todas.begin(), todas.end(), std::back_inserter(atendem),
+                 [&palavras](const LinhaDeclaracao& linha) { return Atende(linha, palavras); });
+    exibidas->setText(QStringLiteral("Exibidas: %1 de %2").arg(atendem.size()).arg(todas.size()));
+    m_grade->Mostra(std::move(atendem));
+    // Iniciar is enabled only when the filled grid has a selected row, so an empty list, or a
+    // filter that nothing matches, leaves it off.
+    m_okBtn->setEnabled(m_grade->Selecionada() != nullptr);
+  };
+  // The handler of an earlier list goes, and its list with it.
+  disconnect(filtro, &QLineEdit::textChanged, this, nullptr);
+  mostra(filtro->text());
+  connect(filtro, &QLineEdit::textChanged, this, [this, mostra = std::move(mostra)](const QString& texto) {
+    GuardaEventos::executa([&] {
+      const LinhaDeclaracao* selecionada = m_grade->Selecionada();
+      const int chave = selecionada ? selecionada->chave : -1;
+      mostra(texto);
+      // The chosen declaration stays chosen while it is shown; otherwise the first one is.
+      const std::vector<LinhaDeclaracao>& visiveis = m_grade->Modelo().Linhas();
+      const auto achada = std::find_if(visiveis.begin(), visiveis.end(),
+                                       [chave](const LinhaDeclaracao& linha) { return linha.chave == chave; });
+      if (achada != visiveis.end()) m_grade->Seleciona(int(achada - visiveis.begin()));
+    });
+  });
 }
 
 QString TFoRepararBanco::Log() const { return m_memo->toPlainText(); }
@@ -177,6 +264,8 @@
   // while the question is open.
   m_okBtn->hide();
   m_okBtnInabilitado->show();
+  // The list keeps showing the chosen declaration until Iniciar comes back.
+  Filtro(this)->setEnabled(false);
   m_cancelar->hide();
   m_parar->show();
   m_perguntando = true;
@@ -224,6 +313,7 @@
   if (m_naoConcluido) {
     m_okBtnInabilitado->hide();
     m_okBtn->show();
+    Filtro(this)->setEnabled(true);
   } else {
     m_cancelar->SetGlyph(QImage());
     m_cancelar->setText(QStringLiteral("&Fechar"));
